The title bar has no keys of its own for working with the page tabs. An operator who is typing in a page must reach for the mouse to change page, reorder tabs or open the menu of tabs that do not fit.

Please let Ctrl+PageDown and Ctrl+PageUp step through the visible tabs, wrapping at the ends. With Shift added they should move the current tab one place. Ctrl+1 to Ctrl+9 should select a visible tab by its place, and Ctrl+0 should open the overflow menu. Pinned tabs must stay put, and the keys must do nothing under a modal dialog or during a tab drag.

The connections around the overflow button show how the strip is operated today. The close button's click becomes closeRequest, the overflow button's click runs popupMenu, and the lock entry's trigger runs openlock. All of these start from a button or a menu entry, and no key sequence is tied to the tabs. The overflow button itself gets a picture and a fixed size in CreateWidget, then it is hidden, and no tool tip is set there.

For an operator this means that a page change costs a trip to the top of the window, even when both hands are on the keyboard. The strip already has the operations that keys would need: setCurrentIndex, moveTab, resizeTabsPositon and popupMenu are public members. What is missing is only the way from a key press to them, so I want to add that way and leave the operations alone.

I use QShortcut objects with the strip as their parent, not a key handler. A key event goes to the focused widget, which is normally somewhere inside a page, so a handler on the strip would rarely see it. A shortcut with its default window context works wherever the focus is in the same window, and each window's strip answers for itself. Qt also ignores the shortcut of a hidden widget. A locked window shows the lock bar in place of the strip, so its tabs cannot be switched by key while it is locked.

The choice of keys needs some care. Ctrl+Tab is the obvious candidate, but a QTabWidget inside a page uses it for its own tabs, and a window shortcut would take it away. Ctrl+PageUp and Ctrl+PageDown avoid that clash and extend naturally with Shift for moving. The digits 1 to 9 then name places on screen, and 0 stands for whatever has no place. If a page registers one of the same sequences, Qt reports the key as ambiguous and neither action runs, so the pages' own shortcuts still have to be checked for overlap.

Stepping is restricted to the visible tabs on purpose. Selecting a tab in the overflow menu makes setCurrentIndex try to bring it to the front of the strip. A step that ran on into the overflow would therefore reorder the tabs while the operator walks through them, and the next step would start from the front again. Tabs without a slot stay reachable through Ctrl+0, which opens the same menu as the button.

Take five visible tabs with the last one current, which is index 4. Today Ctrl+PageDown does nothing in the strip. With stepIndex the target is (4 + 1 + 5) % 5, which is 0, so the first tab becomes current. From index 0, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4. Adding the visible count before taking the remainder matters, because the remainder of a negative number is negative in C++.

The current tab can also be one without a slot, since moveTab refuses tabs that are not movable and the attempt to bring the tab forward then has no effect. There is no neighbour to compute in that case, so a forward step goes to the first visible tab and a backward step to the last. The same branch covers a strip without a current tab and keeps the remainder from ever being taken with a visible count of zero.

selectByKey does two more checks. It ignores an index outside the visible range, so Ctrl+7 with five visible tabs changes nothing. It also ignores the index that is already current. The second check is there because setCurrentIndex emits currentChanged for every valid index, even the current one, and a key press that changes nothing should not make the window handle a page change again.

Moving does not wrap. Sending the last tab to the front with one press would shift all the others, which is rarely what someone nudging a tab wants. The target must be a visible place as well, because otherwise the current tab would slip into the overflow menu under the operator's hands. With five visible tabs and index 4 current, Ctrl+Shift+PageDown computes 5 and stops, while Ctrl+Shift+PageUp moves the tab to index 3. The lower end and the pinned tabs need no check here, because moveTab returns false for a negative target and for a tab that is not movable. The strip is laid out again only when moveTab reports success, which also rebuilds the overflow entries with their current indexes.

Two situations must block the keys. The program's dialog frame is a tool window, and Qt keeps the parent window's shortcuts working while a floating tool window is active, so the keys could reach a strip underneath a modal dialog. Testing QApplication::activeModalWidget closes that route. The other situation is a tab that the mouse holds. Changing the current tab or the layout in the middle of a drag would pull the state away from the code that follows the pointer, so stripTakesKeys also refuses while any tab reports mousePressed.

I switch auto-repeat off for these shortcuts. A page change is not cheap, because the window tells live-view and playback pages when they are hidden or shown. Holding Ctrl+PageDown would send that traffic through every page many times a second. One press for one step is predictable, and it suits moving and the menu just as well.

The overflow key only acts while the overflow button is visible, since without it there are no entries and no sensible position for the menu. popupMenu blocks until the menu closes, so the first entry has to be highlighted from inside the menu's own event loop. A zero timer queued just before the call does that, and Enter then works straight away. It checks that the menu is really open and not empty before it touches an entry. A mouse click on the button still goes directly to popupMenu and gets no preselected entry.

The overflow button is also the one place where a hint costs nothing, so it gets the native text of its key as a tool tip. I do not add a worded tip, because the texts come from a numbered string table and I know of no suitable number in it. I also leave the tabs' own tool tips alone, since whether KXTab sets one itself would have to be checked first.

A test should show a window, make it active and send the keys with several tabs open. It should pin the wrap in both directions, a digit beyond the visible count, and a move blocked by a pinned first tab and by the last visible place. It should also check that the digit of the current tab emits no currentChanged, and that nothing changes while a modal dialog is up or a tab is pressed. No existing signature changes, so code that calls the strip's members directly keeps working as before.

@@ -6,6 +6,9 @@
  * order: updateVisibleTabNum, then the choice or move of the current tab, then resizeTabsPositon,
  * since the later steps read m_visible. Closing, moving, locking and logging out leave as signals,
  * and a tab goes only when the receiver calls removeTab with its index.
+ * Keys work on the tabs as well: Ctrl+PageUp and Ctrl+PageDown step through the visible ones and,
+ * with Shift, move the current one; Ctrl+1 to Ctrl+9 select by place, Ctrl+0 opens the overflow
+ * menu.
  */
 #include "TitleBar.h"
 
@@ -13,11 +16,13 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <kxcommon/TimeScale.h>
@@ -75,6 +80,89 @@
     return lock.make && (!lock.available || lock.available());
 }
 
+// Ctrl+Tab is left to the tab widgets inside the pages, which use it for their own tabs.
+constexpr int kNextTabKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr int kPreviousTabKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr int kMoveRightKey = Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown;
+constexpr int kMoveLeftKey = Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp;
+constexpr int kOverflowKey = Qt::CTRL | Qt::Key_0;
+// The keys of the digits 1 to 9 follow each other, one for each of the first nine places.
+constexpr int kFirstPlaceKey = Qt::CTRL | Qt::Key_1;
+constexpr int kPlaceKeys = 9;
+
+// The keys rest under a modal dialog, because Qt keeps the shortcuts of a window working while a
+// tool window of it is active, and while the mouse holds a tab, whose drag relies on the current
+// index.
+bool stripTakesKeys(const TitleBar *strip)
+{
+    if (QApplication::activeModalWidget())
+        return false;
+    for (int i = 0; i < strip->count(); ++i) {
+        if (strip->tabAt(i)->mousePressed())
+            return false;
+    }
+    return true;
+}
+
+// The visible place one step (1 or -1) from the current tab, wrapping at both ends: with five
+// visible tabs, 4 is followed by 0. A current tab without a slot has no neighbours, so the step
+// enters the visible tabs at their near end.
+int stepIndex(const TitleBar *strip, int step)
+{
+    const int visible = strip->visibleTabNum();
+    const int current = strip->currentIndex();
+    if (current < 0 || current >= visible)
+        return step > 0 ? 0 : visible - 1;
+    return (current + step + visible) % visible;
+}
+
+// Selecting the current tab again would emit another currentChanged, so that is left out.
+void selectByKey(TitleBar *strip, int index)
+{
+    if (index >= 0 && index < strip->visibleTabNum() && index != strip->currentIndex())
+        strip->setCurrentIndex(index);
+}
+
+// Moves the current tab one place without wrapping. It never leaves the visible places; moveTab
+// itself refuses pinned tabs and a target below 0.
+void moveByKey(TitleBar *strip, int step)
+{
+    const int from = strip->currentIndex();
+    const int to = from + step;
+    if (from >= strip->visibleTabNum() || to >= strip->visibleTabNum())
+        return;
+    if (strip->moveTab(from, to))
+        strip->resizeTabsPositon(false);
+}
+
+void openOverflowByKey(TitleBar *strip)
+{
+    if (!strip->overflowButton()->isVisible())
+        return;
+    QMenu *menu = strip->overflowMenu();
+    // popupMenu blocks until the menu closes, so the timer fires inside the menu's event loop and
+    // marks the first entry for the keyboard.
+    QTimer::singleShot(0, menu, [menu] {
+        if (menu->isVisible() && !menu->isEmpty())
+            menu->setActiveAction(menu->actions().at(0));
+    });
+    strip->popupMenu();
+}
+
+// The shortcut belongs to the strip and works in its window while the strip is visible, so a
+// window that shows its lock bar instead does not react.
+template <class Handler>
+void addStripKey(TitleBar *strip, int key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), strip);
+    // One step for each press: a held key would hide and show page after page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, strip, [strip, handler] {
+        if (stripTakesKeys(strip))
+            handler();
+    });
+}
+
 } // namespace
 
 TitleBar::TitleBar(QWidget *parent) : QFrame(parent), m_mimeType(QString::fromLatin1(KXWindBase::kTabDragFormat))
@@ -153,6 +241,7 @@
     m_overflowBtn = new KxPushButton(this);
     m_overflowBtn->setResName(ResFun::GetPngResUrlByName(QStringLiteral("home/Header/tab_dropdown"), true), 3);
     m_overflowBtn->setFixedSize(24, kDefaultHeight);
+    m_overflowBtn->setToolTip(QKeySequence(kOverflowKey).toString(QKeySequence::NativeText));
     m_overflowBtn->hide();
 
     m_titleLabel = new QLabel(this);
@@ -188,6 +277,14 @@
     });
     connect(m_closeBtn, &QToolButton::clicked, this, &TitleBar::closeRequest);
     connect(m_overflowBtn, &QPushButton::clicked, this, &TitleBar::popupMenu);
+    addStripKey(this, kNextTabKey, [this] { selectByKey(this, stepIndex(this, 1)); });
+    addStripKey(this, kPreviousTabKey, [this] { selectByKey(this, stepIndex(this, -1)); });
+    addStripKey(this, kMoveRightKey, [this] { moveByKey(this, 1); });
+    addStripKey(this, kMoveLeftKey, [this] { moveByKey(this, -1); });
+    // Places are counted from 1 on the keyboard and from 0 in the strip.
+    for (int place = 0; place < kPlaceKeys; ++place)
+        addStripKey(this, kFirstPlaceKey + place, [this, place] { selectByKey(this, place); });
+    addStripKey(this, kOverflowKey, [this] { openOverflowByKey(this); });
     connect(m_lockAction, &QAction::triggered, this, &TitleBar::openlock);
     // Single shot, because each startWaitForDialg starts the limit anew.
     m_waitTimer.setSingleShot(true);
